The seed corpus for the settings fuzzer hardly covers what the settings reader is documented to accept. Whole files come only with CR LF line ends, while the reader also takes a lone CR or a lone LF. No seed has text after the twelfth line or lacks the final line end, and the upper bounds of the number lines are barely touched. Please add settings seeds for these cases, including fractions just past the bounds and halves in the check box lines, so that fuzzing starts there. Existing seeds must keep their numbers and contents.

The settings corpus starts from texts that FormatSettings produces, and the settings writer ends each of its twelve lines with CR LF. The reader is more generous: it ends a line at CR LF, at a CR alone or at a LF alone, because the file may have been saved by another editor. The only seed that exercises this is the hand-typed one, which mixes a lone LF after 1 and a lone CR after 2 into text that otherwise uses CR LF. It holds only eight lines, so no seed is a complete settings file with foreign line ends.

Two other properties of the reader have the same gap. It uses the first twelve lines and disregards the rest, yet no seed continues past the twelfth line. Every text from FormatSettings also ends with a line end, and so does the hand-typed seed, so a last line that simply stops at the end of the file never appears. A fuzzer can discover all of this by mutation, but rewriting twelve line ends consistently takes many lucky steps, whereas a seed gives it immediately.

The upper bounds are the third gap. The settings header accepts up to 7 for the skill, 49 for the bots and 9999 for the limits. The third record sets maxLives to "9999", which is exactly on its bound, but its timeLimit of "1e999" is far beyond it and its scoreLimit of "2.5D1" is well inside. The comparison and the value right next to it are the interesting points, and they deserve a seed that puts the skill and all the number fields there together.

For line ends, I derive the new texts from the third formatted file instead of typing twelve lines by hand. That file already carries a folder with non-ASCII bytes and unusual number spellings, so keeping its text in a local named written lets me reuse it. A small WithLineEnds function replaces each CR LF with another sequence. As an example, the neighbouring max lives and time limit lines are "9999\r\n1e999\r\n" in the present seed. The new seeds hold "9999\n1e999\n" and "9999\r1e999\r" instead, with the rest of the file converted in the same way.

I also include LF followed by CR. Under the reader's rule this is not one line end but two, so an empty line follows each value. The first twelve lines then hold only the first six values, each followed by an empty line, and the remaining values fall past the twelfth line. This is a cheap way to check that the reader does not treat the two bytes as a pair regardless of their order.

The unterminated file is written without its last two bytes. That is safe because the settings writer always ends the twelfth line with CR LF, so exactly the final line end disappears and the value before it remains. For surplus lines I write the same file twice in a row, which gives twenty-four well-formed lines. If the reader ever took a value from the second half, it would be a plausible one, so this is a more demanding input than a line of junk at the end.

For the bounds, I take the numbers from kMaxBotSkill, kMaxNumberOfBots and kMaxLimit instead of repeating them as literals, so the seeds follow if a bound changes. RecordAtUpperBounds(0) gives skill 7, "49" for the bots and "9999" for the limits. RecordAtUpperBounds(1) gives 8, "50" and "10000". The bounds are doubles with whole values, so I convert them to int before building the text; otherwise std::to_string would add six decimals. All the boxes are checked in both records.

A record cannot express a fraction in the skill or the boxes, because botSkill is an int and checks holds bools. One more text therefore has to be typed by hand. Its skill line is 7.25: the reader compares before it rounds, so this value is outside the range and reads as 0, while rounding first would turn it into an acceptable 7. The lines with 49.25 and 9999.25 sit just past their bounds too. The box lines hold 0.5, 1.5, 2.5 and -0.5, since the boxes are rounded halves to even, and also 1.25.

The position in the list becomes the file name, so the order matters. I append the new texts after the hand-typed seed, which leaves seed0 to seed4 exactly as they are and adds seed5 to seed12. The comment on WriteSeeds should state this rule, because a text inserted in the middle would silently change the content of every later number. The opening comment has to mention the varied and hand-typed settings files as well. The registry corpus describes files in the form Wine writes them, and I see no reason to alter it for this purpose.

A test should pin down that the LF-only file contains no CR and the CR-only file contains no LF, and that both parse to the same record as the CR LF version. The unterminated and doubled files should also parse to that same record. Replaying the whole corpus through the settings fuzz target is the other useful check. The new inputs stay within what the reader is documented to handle, so they should pass, but that replay still has to be done.

@@ -1,10 +1,11 @@
 // Writes the seed corpora of the settings and Wine registry fuzzers under FOLDER, one folder each
-// named as the target: settings files from the settings writer, and registry files in the form
-// Wine writes them.
+// named as the target: settings files from the settings writer, some of them with other line ends
+// or lengths, a few settings files typed by hand, and registry files in the form Wine writes them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/settings_format.h"
@@ -14,7 +15,8 @@
 // Builds two fixed lists of texts in memory and writes each text as a numbered file, seed0
 // onwards, into its fuzzer's folder. The writer here does not create folders, so main has to make
 // both first. It stops at the first stream that reports failure, and main then returns 1 without
-// going on to the next corpus.
+// going on to the next corpus. The number of a seed is its place in the list, so new texts go at
+// the end: the seeds before them keep their names.
 bool WriteSeeds(const std::string& folder, const std::vector<std::string>& seeds) {
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(folder + "/seed" + std::to_string(i), std::ios::binary);
@@ -24,8 +26,41 @@
     return true;
 }
 
+// The text of `file` with every CR LF replaced by `lineEnd`.
+std::string WithLineEnds(std::string_view file, std::string_view lineEnd) {
+    constexpr std::string_view kWritten = "\r\n";
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = file.find(kWritten); end != std::string_view::npos;
+         end = file.find(kWritten, start)) {
+        result += file.substr(start, end - start);
+        result += lineEnd;
+        start = end + kWritten.size();
+    }
+    result += file.substr(start);
+    return result;
+}
+
+// A record whose skill and number fields all stand `past` above the largest value the reader
+// accepts there, with every box checked.
+maplens::SettingsRecord RecordAtUpperBounds(int past) {
+    const auto text = [past](double bound) {
+        return std::to_string(static_cast<int>(bound) + past);
+    };
+    maplens::SettingsRecord record;
+    record.botSkill = static_cast<int>(maplens::kMaxBotSkill) + past;
+    record.numberOfBots = text(maplens::kMaxNumberOfBots);
+    record.maxLives = text(maplens::kMaxLimit);
+    record.timeLimit = text(maplens::kMaxLimit);
+    record.scoreLimit = text(maplens::kMaxLimit);
+    record.friendlyFire = text(maplens::kMaxLimit);
+    record.checks.fill(true);
+    return record;
+}
+
 // One record is changed step by step, so values not set again carry over: the third seed keeps the
-// second's checks.
+// second's checks. The text of the third seed is used again for other line ends and lengths; the
+// seeds at the upper bounds have records of their own.
 std::vector<std::string> SettingsSeeds() {
     std::vector<std::string> seeds;
     maplens::SettingsRecord record;
@@ -46,10 +81,27 @@
     record.timeLimit = "1e999";
     record.scoreLimit = "2.5D1";
     record.friendlyFire = " 0.7 ";
-    seeds.push_back(maplens::FormatSettings(record));
+    const std::string written = maplens::FormatSettings(record);
+    seeds.push_back(written);
     seeds.push_back("");
     // Bypasses FormatSettings to mix line ends: CRLF, a lone LF after 1 and a lone CR after 2.
     seeds.push_back("\r\n6.5\r\n- 4 9\r\n&O17\r\n.5e-1\r\n1\n2\r3\r\n");
+    // Whole files as another editor may save them. LF CR is two line ends to the reader, so it
+    // puts an empty line after each value.
+    for (const char* lineEnd : {"\n", "\r", "\n\r"}) {
+        seeds.push_back(WithLineEnds(written, lineEnd));
+    }
+    // The twelfth line without its CR LF, and twelve more lines than the reader uses.
+    seeds.push_back(written.substr(0, written.size() - 2));
+    seeds.push_back(written + written);
+    for (int past : {0, 1}) {
+        seeds.push_back(maplens::FormatSettings(RecordAtUpperBounds(past)));
+    }
+    // Fractions, which a record cannot hold in the skill and the boxes: numbers that are past
+    // their bounds only before rounding, and halves in the boxes.
+    seeds.push_back(
+        "\r\n7.25\r\n49.25\r\n9999.25\r\n9999.25\r\n9999.25\r\n9999.25\r\n"
+        "0.5\r\n1.5\r\n2.5\r\n-0.5\r\n1.25\r\n");
     return seeds;
 }
 
